The Global dialog tests cover the answer to the first request, the user's edits and the block sent afterwards. They do not cover a global dump that arrives from the instrument around an edit. Please add that coverage. An edit still waiting to be sent must survive such a dump, while the other settings follow the instrument. Once the edit has gone out, a later dump must win and must not be sent back. An edit made after a dump must go out together with that dump's other settings. Otherwise a regression could silently lose a user's change.

The comment at the top of these tests names three subjects: the request and load on creation, edits into the global block, and the block that the timer sends afterwards. All three treat the dialog and the instrument as taking turns. What is missing is the overlap, where the user has changed a setting, the send is still counting down, and a global dump arrives on the MIDI thread.

GlobalBlock is built for that overlap. Its header distinguishes `edit`, which protects one byte until the block has been sent, from `receive`, which takes every byte except the protected ones, and from `replace`, which takes all 23 bytes and forgets the edits. Using `replace` where `receive` belongs would be an easy mistake to make, and the scenarios named in that comment do not address it.

A concrete case shows what is at stake. The dialog starts at transpose 0, tune 64, OMNI, auto and low. The user sets transpose to -3, which is stored as 61, and level to high, which is stored as 3. Before the send, the instrument delivers a dump with 0x43, 0x50, 3, 1 and 2 for transpose, tune, channel, pedal and level. The correct result is 61, 0x50, 3, 1, 3. If the whole dump replaced the block, the result would be 0x43, 0x50, 3, 1, 2, and both edits would be gone without any message to the user.

I want three tests, because the rule has three parts. The first covers a dump that arrives while edits wait. The second covers a dump that arrives after the send, when the protection must have ended. The third covers a dump followed by an edit, where the outgoing block has to be built on what the instrument said last. If I wrote only the first, a version that never lifted the protection would pass, and the dialog would then ignore the instrument for any setting the user had ever touched.

I could call `globalBlock.receive` directly from the tests, and that would be simpler. But it would test only the block, not the route a dump really takes through the MIDI callback. `SimulatedInstrument::sendBytes` sends from the instrument's own thread, so the dump comes in as it does in use, and `waitUntilIdle` makes the arrival deterministic.

Going through the port brings a risk of its own. If the dump were dropped on the way, the first test's check on the protected bytes would still hold for the wrong reason. So the helper that delivers the dump also compares `dumpsReceived` before and after, and requires it to have grown by exactly one. The header says that this counter counts the calls of `receive`, so the check also establishes which of the two functions handled the dump.

The starting point has to be fixed as well. A combo box notifies its listeners only when the selection changes, so choosing high is an edit only if the box does not already show high. I therefore give the instrument a known dump before the dialog opens: 0x40, 64, 16, 0, 0. After the ticks I check that the dialog shows 0, 64, OMNI, auto and low. Every later edit is then certainly a change, and every value in the second dump differs from the one before it.

The existing test about edits in a row already begins with the same steps: open, tick up to ten times while expecting no dump, then clear what was received. That opening becomes a shared step in the fixture, and the existing test uses it too. It still requires that the first opening sends nothing back. The difference for that test is that the instrument's first answer is now spelled out and the controls are checked against it before the edits. Its transpose of -3 and its CH 05 are both still changes from that starting point.

Fatal assertions need some care here. An `ASSERT_` inside a helper leaves only the helper, and the test body would carry on and dereference `main->globalDialog`. For that reason the new helpers are called through `ASSERT_NO_FATAL_FAILURE`, including where one helper calls `openByButton`. If the dialog fails to open, the test then stops with a clear failure instead of a crash.

The tests need to see the result in three places: the block, the dump that reaches the instrument, and the controls. For the first two, I compare the five settings as one small vector taken from bytes 5, 6, 7, 9 and 10, so that a failure prints all of them together. For the controls, I gather the five checks that the first-opening test makes one by one into a single function, and that test calls it with the same values: 3, 80, "CH 04", "closed" and "medium".

I read the controls at the end of the first scenario, after the block has gone out, and not on the first tick after the dump. The timer probably reloads the dialog on the next tick whether or not a send is waiting, but the exact tick is not part of the promise I want to fix. What matters is that the user finally sees -3 and high beside the instrument's 80, "CH 04" and "closed". The short message pump before the check follows what the first-opening test already does.

In the second scenario the edit of -3 goes out first, and then the same dump arrives. Byte 5 must now become 0x43 and the knob must show 3. I also check that `globalSendCountdown` is 0 and that ten more ticks send no global dump. Loading the controls from a dump must not count as an edit, or the editor would send the instrument its own settings back.

In the third scenario the dump arrives first and is shown, and then the user sets the tune to 100. The block that goes out must hold 0x43, 100, 3, 1, 2. This catches an edit that is combined with stale settings: a transpose of 0x40 or a channel of 16 in that dump would undo what the instrument has just reported. In the first and third scenarios I also check the checksum of the outgoing dump, because these blocks mix bytes from two sources and the checksum that arrived with the dump no longer fits them.

Nothing outside the tests has to change, since the header already promises this behaviour and the simulated instrument can already send a dump on request. The comment at the top should name the new subject, so that the next reader knows where this rule is held. I leave out exact tick counts in the new tests, because the edits-in-a-row test already fixes the countdown at seven ticks and repeating that here would only tie more tests to the same number.

@@ -1,5 +1,6 @@
 // The Global dialog: request and load on creation (which writes nothing back), edits into the
-// global block, and the block that the timer sends afterwards.
+// global block, the block that the timer sends afterwards, and a global dump that arrives from the
+// instrument while an edit waits, after it has gone out, or before the next one.
 #include <functional>
 #include "tests/commands/CommandsFixture.h"
 #include "app/InstrumentLink.h"
@@ -43,6 +44,30 @@
     globalBlock.copyTo (b.data());
     return b;
 }
+
+// The five settings of a block, in the order in which globalDumpWith takes them: transpose, tune,
+// channel, pedal, level.
+MidiBytes settingsOf (const MidiBytes& block)
+{
+    return { block[5], block[6], block[7], block[9], block[10] };
+}
+
+// A dump that differs in every setting from the one that openAndSettle starts from: +3, tune 80,
+// CH 04, closed, medium.
+MidiBytes theirDump()
+{
+    return SimulatedInstrument::globalDumpWith (0x43, 0x50, 3, 1, 2);
+}
+
+void expectShown (const GlobalDialog& d, double transpose, double tune,
+                  const char* channel, const char* pedal, const char* level)
+{
+    EXPECT_EQ (d.transposeKnob->getValue(), transpose);
+    EXPECT_EQ (d.masterTuneKnob->getValue(), tune);
+    EXPECT_EQ (d.channelBox.getText(), channel);
+    EXPECT_EQ (d.pedalBox.getText(), pedal);
+    EXPECT_EQ (d.levelBox.getText(), level);
+}
 }
 
 class GlobalDialogTest : public CommandsTest
@@ -55,6 +80,28 @@
         main->globalButton->triggerClick();
         pumpMessageLoop (40);
         ASSERT_NE (main->globalDialog, nullptr);
+    }
+
+    // Opens the dialog on known settings and waits until they are shown. The opening sends nothing
+    // back, so the test goes on with no send waiting.
+    void openAndSettle()
+    {
+        instrument->globalDump = SimulatedInstrument::globalDumpWith (0x40, 64, 16, 0, 0);
+        ASSERT_NO_FATAL_FAILURE (openByButton());
+        ASSERT_TRUE (tickUntilSent (10).empty());
+        pumpMessageLoop (40);
+        expectShown (*main->globalDialog, 0, 64, "OMNI", "auto", "low");
+        instrument->clearReceived();
+    }
+
+    // The instrument sends a global dump that nobody asked for. The count shows that it has really
+    // reached the block.
+    void receiveGlobalDump (const MidiBytes& dump)
+    {
+        const int before = globalBlock.dumpsReceived();
+        instrument->sendBytes (dump);
+        ASSERT_TRUE (instrument->waitUntilIdle());
+        ASSERT_EQ (globalBlock.dumpsReceived(), before + 1);
     }
 
     // Ticks until the block goes out or `limit` ticks have passed; the global dumps sent.
@@ -94,11 +141,7 @@
 
     auto& d = *main->globalDialog;
     EXPECT_EQ (instrument->received(), (std::vector<MidiBytes> { globalRequest }));
-    EXPECT_EQ (d.transposeKnob->getValue(), 3.0);
-    EXPECT_EQ (d.masterTuneKnob->getValue(), 80.0);
-    EXPECT_EQ (d.channelBox.getText(), "CH 04");
-    EXPECT_EQ (d.pedalBox.getText(), "closed");
-    EXPECT_EQ (d.levelBox.getText(), "medium");
+    expectShown (d, 3, 80, "CH 04", "closed", "medium");
 
     instrument->clearReceived();
     EXPECT_TRUE (tickUntilSent (10).empty());  // showing is not editing
@@ -188,9 +231,7 @@
 
 TEST_F (GlobalDialogTest, EditsInARowGoOutOnceWithChecksumAndSetTheChannel)
 {
-    openByButton();
-    ASSERT_TRUE (tickUntilSent (10).empty());  // the first opening sends nothing back
-    instrument->clearReceived();
+    ASSERT_NO_FATAL_FAILURE (openAndSettle());
 
     auto& d = *main->globalDialog;
     d.transposeKnob->setValue (-3, juce::sendNotificationSync);
@@ -232,6 +273,60 @@
     EXPECT_EQ (instrument->receivedCcs(), (std::vector<MidiBytes> { { 0xB4, 7, 100 } }));
 }
 
+TEST_F (GlobalDialogTest, ADumpThatArrivesWhileEditsWaitLeavesThemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndSettle());
+    auto& d = *main->globalDialog;
+    d.transposeKnob->setValue (-3, juce::sendNotificationSync);
+    d.levelBox.setSelectedId (4, juce::sendNotificationSync);  // high
+
+    // Transpose and level stay as edited; tune, channel and pedal follow the instrument.
+    const MidiBytes merged { 61, 0x50, 3, 1, 3 };
+    ASSERT_NO_FATAL_FAILURE (receiveGlobalDump (theirDump()));
+    EXPECT_EQ (settingsOf (blockBytes()), merged);
+
+    const auto sent = tickUntilSent (10);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (settingsOf (sent[0]), merged);
+    EXPECT_TRUE (checksumHolds (sent[0]));
+
+    pumpMessageLoop (40);
+    expectShown (d, -3, 80, "CH 04", "closed", "high");
+}
+
+TEST_F (GlobalDialogTest, ADumpThatArrivesAfterTheSendReplacesTheEditAndIsNotSentBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndSettle());
+    auto& d = *main->globalDialog;
+    d.transposeKnob->setValue (-3, juce::sendNotificationSync);
+    ASSERT_EQ (tickUntilSent (10).size(), 1u);
+    instrument->clearReceived();
+
+    // The edit has gone out, so it no longer holds its byte against the instrument.
+    ASSERT_NO_FATAL_FAILURE (receiveGlobalDump (theirDump()));
+    EXPECT_EQ (settingsOf (blockBytes()), settingsOf (theirDump()));
+    main->timerCallback();
+    pumpMessageLoop (40);
+    expectShown (d, 3, 80, "CH 04", "closed", "medium");
+
+    EXPECT_EQ (globalSendCountdown.load(), 0);
+    EXPECT_TRUE (tickUntilSent (10).empty());
+}
+
+TEST_F (GlobalDialogTest, AnEditAfterADumpGoesOutWithTheRestOfThatDump)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndSettle());
+    ASSERT_NO_FATAL_FAILURE (receiveGlobalDump (theirDump()));
+    main->timerCallback();
+    pumpMessageLoop (40);
+
+    main->globalDialog->masterTuneKnob->setValue (100, juce::sendNotificationSync);
+    const auto sent = tickUntilSent (10);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (settingsOf (sent[0]), (MidiBytes { 0x43, 100, 3, 1, 2 }));
+    EXPECT_TRUE (checksumHolds (sent[0]));
+}
+
 TEST_F (GlobalDialogTest, CloseSpotTurnsTheGlobalButtonOffAndHidesTheDialog)
 {
     openByButton();
